The SigV4 tests mostly compare finished signatures, so much of what `sigv4.h` promises goes unchecked. The botocore comparison splits request targets by hand, although `SigningRequest::For` exists for that. The string to sign and the reported list of signed headers are not asserted. A request signed twice is not shown to carry the right signature.

Please cover those points, along with empty paths, percent-encoding, the headers a transport may change, an STS form request, and the fact that altering the request, secret, token or scope alters the signature. A regression should point at the step that broke.

The signing code has one output that matters, the Authorization value, and the present checks lean on it heavily. That is good for correctness, because a published signature cannot match by accident. It is weak for diagnosis and for the promises that no published example happens to exercise. I want the tests to follow the contract in the header step by step, and to keep the existing end-to-end comparisons as they are.

The clearest gap is in the botocore loop. It parses the URL, then finds the '?' itself and fills `req.path` and `req.query` with two `substr` calls. `SigningRequest::For` is declared to do exactly this job. The test therefore compares botocore with a request that the test assembled, and a mistake in `For` would go unnoticed here. Calling `For` in the loop puts the real splitting under the same byte-for-byte comparison.

The case with the URL `http://example.com:8080/a/b~c/d%20e?b=2&a=1&a=0` shows what changes. Today the loop finds '?' at index 12 of the request target, so the path becomes `/a/b~c/d%20e` and the query becomes `b=2&a=1&a=0`, whatever `For` does. With the new line those two values come from `For`. If it kept the '?' in the query, or decoded `%20`, the Authorization comparison should fail.

A failure there would still only show two different hashes, so `For` also deserves direct checks. The target `/a/b%20c?x=1&y=%2F` must give the path `/a/b%20c` and the query `x=1&y=%2F`, both still encoded. Two edge cases belong beside it. `/a` has no query at all, and `/a?` has an empty one, and both must give the path `/a` with an empty query.

In the IAM walk-through, `CanonicalRequest` is checked through its hash, and the next thing checked is the finished Authorization value. `StringToSign` sits between the two and is exposed for tests, yet the walk-through skips it. Its expected text follows from values already at hand: the algorithm name, the time `20150830T123600Z`, the scope `20150830/us-east-1/iam/aws4_request` and the canonical hash beginning `f536975d`. Asserting it separates a wrong scope line from a wrong key or HMAC.

The same walk-through should also look at `signed_headers`, which `CanonicalRequest` fills through its second argument. The expected list is `content-type;host;x-amz-date`, the same list that the Authorization value must contain a few lines later. I also give the scope a name there, so that the string to sign and the signature are certain to use the same region, service and time.

The header says that an empty path is read as "/". The published vanilla request already gives a trusted signature for "/", so the cheapest exact check is to sign the same request with an empty path and require an identical Authorization value. No new expected hash is needed, which matters because I do not want to introduce constants that I cannot derive from what is already here.

`UriEncode` is public too, and its rules are precise: unreserved characters stay, everything else becomes upper-case hex, and `keep_slash` decides about '/'. I check `/app/key name` both ways, giving `/app/key%20name` when slashes are kept and `%2Fapp%2Fkey%20name` when they are not. The two bytes of an accented letter must give `%C3%A9`. That input is useful because a signed `char` is an easy way to get bytes above 127 wrong.

For the headers that a proxy or the transport may change, I use the four that the header comment names: User-Agent, Expect, Transfer-Encoding and Connection. The test signs a plain request, then signs a copy with one of these added, and requires the same Authorization value. I considered adding them to the botocore cases instead. However, the set of headers that botocore skips probably differs between its releases, Connection in particular, so a direct test of our own contract is steadier.

The list of botocore cases does gain one entry, a form body for STS. The credential chain makes signed STS calls, and their form content type is a shape that the neighbouring SSM cases, which send JSON, do not cover. The case stays within plain inputs: a root path, one Content-Type header and a body holding one percent-encoded slash. The body should be hashed as it stands, so `%2F` must not be decoded or encoded again.

The test that signs twice counts the headers, and checks the new date and the names of the signed headers. It does not check that the second signature is correct. A signer that left one X-Amz-Date header but computed the hash over the old value would satisfy those checks. Signing a fresh request with the second time and comparing the whole Authorization value closes that hole. The comparison is fair because the fresh request has the same host, body, token and time, and the stale `x-amz-date` entry should leave no trace.

The last addition approaches the signature from the other side. It starts from one base request and alters one input at a time: method, path, query, a header value, the body, the secret, the session token, the region, the service and the time. Each must give a different signature. I leave the access key id out on purpose, since it appears in the Credential field and does not enter the hash. Comparing the whole Authorization value would be too weak here, because a changed region shows up in Credential even if the signing key ignored it.

That is why I need a small helper that returns a single field of the Authorization value. `authField` looks for a prefix such as `Signature=` and stops at the next comma or at the end of the string. When the prefix is missing it returns an empty string. The alteration test therefore first requires the base signature to have 64 characters, the length of a SHA-256 value in hex. The helper also makes the signed header check in the signing-twice test an exact comparison, which is as strict as the present search with its trailing comma and prints the actual list when it fails.

For the alterations I prefer a table of names and small functions over ten nearly identical blocks. The name goes into `SCOPED_TRACE`, so a failure says which input was ignored, and `std::function` needs the `<functional>` header. All the new expectations come from the header's stated contract, from values that the tests already hold, or from botocore itself. The one situation I leave alone is signing again with a long-term key after a session token, because the contract does not say what becomes of the earlier token header.

@@ -1,6 +1,7 @@
 #include "aws/sigv4.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 const Credentials kExampleKeys{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "",
                                std::nullopt, "test"};
 
+// What follows field ("Signature=") in the Authorization header, up to the next comma.
+std::string authField(const SigningRequest& req, const std::string& field) {
+  const std::string auth = header(req.headers, "Authorization");
+  size_t start = auth.find(field);
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += field.size();
+  return auth.substr(start, auth.find(',', start) - start);
+}
+
 // The examples AWS publishes for Signature Version 4.
 TEST(SigV4Test, MatchesThePublishedExamples) {
   EXPECT_EQ(
@@ -54,6 +66,11 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+
+  // The same request with an empty path, which is signed as "/".
+  SigningRequest no_path{"GET", "", "", {{"Host", "example.amazonaws.com"}}, ""};
+  SignV4(no_path, kExampleKeys, SigningScope{"us-east-1", "service", at(2015, 8, 30, 12, 36, 0)});
+  EXPECT_EQ(header(no_path.headers, "Authorization"), header(vanilla.headers, "Authorization"));
 
   // The IAM ListUsers walk-through, step by step.
   SigningRequest iam{"GET",
@@ -73,11 +90,38 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sigv4::Sha256Hex(canonical),
             "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
-  SignV4(iam, kExampleKeys, SigningScope{"us-east-1", "iam", at(2015, 8, 30, 12, 36, 0)});
+  EXPECT_EQ(signed_headers, "content-type;host;x-amz-date");
+  const SigningScope iam_scope{"us-east-1", "iam", at(2015, 8, 30, 12, 36, 0)};
+  EXPECT_EQ(sigv4::StringToSign(canonical, iam_scope),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
+            "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  SignV4(iam, kExampleKeys, iam_scope);
   EXPECT_EQ(header(iam.headers, "Authorization"),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+TEST(SigV4Test, SplitsTheRequestTargetIntoPathAndQuery) {
+  SigningRequest both = SigningRequest::For("GET", "/a/b%20c?x=1&y=%2F");
+  EXPECT_EQ(both.method, "GET");
+  EXPECT_EQ(both.path, "/a/b%20c");
+  EXPECT_EQ(both.query, "x=1&y=%2F");
+  for (const char* target : {"/a", "/a?"}) {
+    SCOPED_TRACE(target);
+    SigningRequest bare = SigningRequest::For("POST", target);
+    EXPECT_EQ(bare.path, "/a");
+    EXPECT_EQ(bare.query, "");
+  }
+}
+
+TEST(SigV4Test, PercentEncodesAllButUnreservedCharacters) {
+  EXPECT_EQ(sigv4::UriEncode("AZaz09-_.~", false), "AZaz09-_.~");
+  EXPECT_EQ(sigv4::UriEncode("/app/key name", true), "/app/key%20name");
+  EXPECT_EQ(sigv4::UriEncode("/app/key name", false), "%2Fapp%2Fkey%20name");
+  EXPECT_EQ(sigv4::UriEncode("a+b=c&d%", false), "a%2Bb%3Dc%26d%25");
+  // Bytes above 127, which a signed char makes negative.
+  EXPECT_EQ(sigv4::UriEncode("\xC3\xA9", false), "%C3%A9");
 }
 
 // botocore's signer is the reference: each case is signed by both and must match byte for byte.
@@ -101,6 +145,10 @@
       {"next token in the body", "POST", "https://ssm.ap-southeast-2.amazonaws.com/", ssm_headers,
        R"({"Path":"/a/","WithDecryption":true,"Recursive":false,"NextToken":"AAEC/x+y="})",
        "ap-southeast-2", "ssm", Credentials{"AKIA2", "s2", "tok=en", {}, ""}},
+      {"form body for STS", "POST", "https://sts.us-east-1.amazonaws.com/",
+       {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}},
+       "Action=AssumeRole&Version=2011-06-15&RoleSessionName=a%2Fb", "us-east-1", "sts",
+       Credentials{"AKIA4", "s4", "", {}, ""}},
       {"path, query and untidy header values",
        "GET",
        "http://example.com:8080/a/b~c/d%20e?b=2&a=1&a=0",
@@ -139,11 +187,7 @@
     SCOPED_TRACE(c.name);
     auto url = xnet::ParseHttpUrl(c.url);
     ASSERT_TRUE(url);
-    SigningRequest req;
-    req.method = c.method;
-    size_t q = url->request_target.find('?');
-    req.path = url->request_target.substr(0, q);
-    req.query = q == std::string::npos ? "" : url->request_target.substr(q + 1);
+    SigningRequest req = SigningRequest::For(c.method, url->request_target);
     req.headers = c.headers;
     req.headers.emplace_back("Host", url->host_header);
     req.body = c.body;
@@ -154,11 +198,30 @@
   }
 }
 
+TEST(SigV4Test, LeavesHeadersTheTransportMayChangeUnsigned) {
+  const Credentials creds{"AK", "SK", "", {}, ""};
+  const SigningScope scope{"us-east-1", "ssm", at(2026, 1, 2, 3, 4, 5)};
+  const SigningRequest unsigned_req{"POST", "/", "", {{"Host", "h"}, {"X-Amz-Target", "T"}}, "{}"};
+  SigningRequest plain = unsigned_req;
+  SignV4(plain, creds, scope);
+  EXPECT_EQ(authField(plain, "SignedHeaders="), "host;x-amz-date;x-amz-target");
+  for (const char* name : {"User-Agent", "Expect", "Transfer-Encoding", "Connection"}) {
+    SCOPED_TRACE(name);
+    SigningRequest req = unsigned_req;
+    req.headers.emplace_back(name, "value");
+    SignV4(req, creds, scope);
+    EXPECT_EQ(header(req.headers, "Authorization"), header(plain.headers, "Authorization"));
+  }
+}
+
 TEST(SigV4Test, SigningTwiceReplacesTheEarlierSignature) {
   SigningRequest req{"POST", "/", "", {{"Host", "h"}, {"x-amz-date", "old"}}, "{}"};
   Credentials creds{"AK", "SK", "TOKEN", {}, ""};
   SignV4(req, creds, SigningScope{"us-east-1", "ssm", at(2026, 1, 2, 3, 4, 5)});
-  SignV4(req, creds, SigningScope{"us-east-1", "ssm", at(2026, 1, 2, 3, 4, 6)});
+  const SigningScope later{"us-east-1", "ssm", at(2026, 1, 2, 3, 4, 6)};
+  SignV4(req, creds, later);
+  SigningRequest fresh{"POST", "/", "", {{"Host", "h"}}, "{}"};
+  SignV4(fresh, creds, later);
   int dates = 0, auths = 0, tokens = 0;
   for (const auto& [n, v] : req.headers) {
     dates += n == "X-Amz-Date" || n == "x-amz-date";
@@ -169,9 +232,44 @@
   EXPECT_EQ(auths, 1);
   EXPECT_EQ(tokens, 1);
   EXPECT_EQ(header(req.headers, "X-Amz-Date"), "20260102T030406Z");
-  EXPECT_NE(header(req.headers, "Authorization")
-                .find("SignedHeaders=host;x-amz-date;x-amz-security-token,"),
-            std::string::npos);
+  EXPECT_EQ(authField(req, "SignedHeaders="), "host;x-amz-date;x-amz-security-token");
+  // Nothing of the first signature or the old date is left in the second one.
+  EXPECT_EQ(header(req.headers, "Authorization"), header(fresh.headers, "Authorization"));
+}
+
+// The access key id is not among the changes: it is named in Credential, not hashed.
+TEST(SigV4Test, AlteringWhatIsSignedChangesTheSignature) {
+  using Apply = std::function<void(SigningRequest&, Credentials&, SigningScope&)>;
+  struct Change {
+    std::string name;
+    Apply apply;
+  };
+  const std::vector<Change> changes = {
+      {"method", [](auto& req, auto&, auto&) { req.method = "PUT"; }},
+      {"path", [](auto& req, auto&, auto&) { req.path = "/other"; }},
+      {"query", [](auto& req, auto&, auto&) { req.query = "a=2"; }},
+      {"header value", [](auto& req, auto&, auto&) { req.headers.back().second = "U"; }},
+      {"body", [](auto& req, auto&, auto&) { req.body = "{ }"; }},
+      {"secret", [](auto&, auto& creds, auto&) { creds.secret_access_key = "SK2"; }},
+      {"token", [](auto&, auto& creds, auto&) { creds.session_token = "TOKEN2"; }},
+      {"region", [](auto&, auto&, auto& scope) { scope.region = "us-east-2"; }},
+      {"service", [](auto&, auto&, auto& scope) { scope.service = "sts"; }},
+      {"time", [](auto&, auto&, auto& scope) { scope.time += std::chrono::seconds(1); }},
+  };
+  const auto sign = [](const Apply& apply) {
+    SigningRequest req{"POST", "/", "a=1", {{"Host", "h"}, {"X-Amz-Target", "T"}}, "{}"};
+    Credentials creds{"AK", "SK", "TOKEN", {}, ""};
+    SigningScope scope{"us-east-1", "ssm", at(2026, 1, 2, 3, 4, 5)};
+    apply(req, creds, scope);
+    SignV4(req, creds, scope);
+    return authField(req, "Signature=");
+  };
+  const std::string base = sign([](auto&, auto&, auto&) {});
+  ASSERT_EQ(base.size(), 64u);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NE(sign(change.apply), base);
+  }
 }
 
 }  // namespace
